The engine check tests promise that each misuse stops the run while the same calls used as intended go on. For changes during a physics step, only the stop is tested. The failure message tells game code to change the world from trigger and contact entries, yet no test here makes a change from one. The reload case also runs without a loaded scene. Please cover the intended side: the step table's changes made between frames and from a contact entry, objects built on a worker thread before they join a scene, and dereferencing references whose target is still there.

The opening comment of this file makes two promises: a misuse stops the run with a useful message, and the same calls used as intended go on. The second promise matters as much as the first. A check that fires too eagerly breaks correct game code, and a suite made only of death tests would not notice it.

The physics step section is the weakest on this point. Its test puts an action into the contact filter and expects `w.frames(1)` to die with a message ending in "while Box2D is stepping". The six actions in the table are never run anywhere else. If the world stayed frozen after the step, for example because a freeze was not released, all six death tests would still pass.

The failure message makes the gap more awkward. In `World::expectChangeAllowed` the text goes on to say that the world should be changed from trigger and contact entries, which run after the step. That is advice to the person whose game has just stopped, so it ought to be pinned down. If entries were ever delivered while the freeze is still held, the advice would send people from one abort straight into another.

The table has a second, smaller weakness. `Overlap` derives directly from `sbtest::PhysicsWorld`, which installs the physics and loads no scene. The `LoadScene` case therefore calls `reloadActive()` when no scene is running. Inside the step this is harmless, because the check fires anyway, but outside the step there would be nothing to reload and nothing to observe. I want the case to describe a real reload in both situations.

I solve that with a small base, `PhysicsLevel`, which registers an empty "Level", loads it and runs one frame so that the load takes effect. It has to be a base and not code in the `Overlap` constructor body, because `faller` and `floor` are created by member initialisers, which run before that body. With the base in place, both boxes are created in the running scene, so a reload removes them. The boxes are still new to the simulation when a test runs its first frame, so the contact filter is still asked about them.

Merely calling the actions outside the step and seeing no abort would be a thin test. Each row of the table therefore gets a `tookEffect` predicate. Creating "Spark" means `find("Spark")` returns an object, and destroying the floor means `find("Floor")` returns null. The collider case goes from one `BoxShape` on the faller to two. The other rows look at `liveInScene()`, at the body's `enabled()`, and at whether "Faller" is gone after the reload.

The destroy and reload predicates look objects up by name on purpose. After the end of the frame `w.floor` may refer to a freed object, and after a reload the same is true of `w.faller`, so touching those references would itself be a bug. The remaining predicates use `w.faller` only where the action leaves it in memory. The new tests also assert that the predicate is false before the action, so a predicate that always holds cannot pass unnoticed.

The table now serves two suites, so it moves into a function, `stepMisuses()`, and both instantiations read it through `ValuesIn`. I considered a second table of allowed changes, but the two lists could drift apart, and the point is that the same call is refused in one place and accepted in the other. `InsideAPhysicsStep` keeps its name, its six cases and its expected messages.

The between-frames test runs one frame, performs the change, then runs another frame. That second frame matters for two reasons. Destroys and scene loads take effect at the end of a frame, and the following physics steps then have to cope with the changed world. Under the present code, the `AddCollider` action is only seen to abort; now it also has to leave two boxes on a body that goes on being simulated.

For the contact entry I need a component that acts when it is touched. `ActOnContact` derives from the fixture's `EntryRecorder`, which already is a complete behaviour, and runs a stored function from `onContactEntry`, much as `ActDuringStep` does from the filter. The test raises the faller to a height of 1.5 before its first step. Both boxes have size 1, so the faller's underside starts at 1.0 and the floor's top is at 0.5, which leaves a gap of 0.5 to fall through. The behaviour has then been in play for some frames when the touch comes, so the case does not depend on how entries reach a component that has not started yet.

That test advances one frame at a time until the action has run, with a ceiling of 120 frames, which is two seconds of game time. It does not rely on an exact landing frame. A flag set by the action guards against a second contact repeating it, and an assertion on the same flag prevents a pass in which the boxes never met. When the loop ends, the frame that delivered the entry has also finished, so the predicate can be read at once.

The main thread rule has an intended side as well. The comment in `world.h` says a held-back load may build detached objects on a worker, and that they join the world on the main thread. A new test builds an object with a `Probe` on a `std::thread`, joins the thread, and hands the object to the active scene with `adopt`. The object must then be found by name and its probe must have woken, because `adopt` is documented to wake objects at once when the scene is live. A main thread check that also caught detached objects would fail here.

For references, the existing plain test shows that absent ones test false and give null. The new one shows that `->` and `*` on a present reference reach the very object that was assigned, both before and after a frame. It then destroys only the component: the probe reference reads absent, while the object reference still gives the name "Thing". This fixes the boundary of the check, because destroying one target must not make a reference to another one unusable.

The new tests use the `EngineChecks` fixture, so they are skipped in a build without engine checks, like the rest of the file. They would be meaningful there too, but their purpose is to show that the checks let correct code through, so I keep them beside the misuse cases. The one thing I would watch is the collider case from a contact entry, since it adds a component to the object whose entry is being delivered. The engine's own message recommends making changes from there, so the test is right to insist on it.

@@ -1,11 +1,16 @@
 // The engine's precondition checks: each misuse stops the run with the file, the line and
-// a message that names the call, while the same calls used as intended go on.
+// a message that names the call, while the same calls used as intended go on: on the main
+// thread, outside the physics step, through a reference whose target is there.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "physics/physics_fixture.h"
 #include "support/probe.h"
@@ -85,7 +90,26 @@
         Misuse{"Find", [](Stage& s) { s.world.find("Thing"); }, "World::find"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- nothing changes the world while Box2D is inside its step
+// Objects that are in no world yet may be built on a worker, as a held-back load does; they
+// join the world on the main thread.
+TEST_F(EngineChecks, DetachedObjectsMayBeBuiltOnAnotherThread) {
+    Stage stage;
+    std::vector<std::unique_ptr<sb::SceneObject>> built;
+    std::thread worker([&] {
+        built.push_back(std::make_unique<sb::SceneObject>("Built"));
+        built.back()->addComponent<Probe>();
+    });
+    worker.join();
+    EXPECT_EQ(stage.world.find("Built"), nullptr);
+    stage.world.scenes().active()->adopt(std::move(built));
+    sb::SceneObject* joined = stage.world.find("Built");
+    ASSERT_NE(joined, nullptr);
+    Probe* probe = joined->findComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->hasWoken());
+}
+
+// --- nothing changes the world while Box2D is inside its step; outside it the same changes go on
 
 // Box2D asks its contact filter about new pairs from inside b2World::Step: the one place game
 // code could reach while Box2D is busy.
@@ -97,8 +121,18 @@
     }
 };
 
+// Physics in a world with a running scene: a reload has something to reload, and the objects
+// made from here on go with that scene.
+struct PhysicsLevel : sbtest::PhysicsWorld {
+    PhysicsLevel() {
+        world.scenes().add("Level", [](sb::Scene&) {});
+        world.scenes().load("Level");
+        frames(1);
+    }
+};
+
 // A falling box over a fixed one: their first step together pairs them.
-struct Overlap : sbtest::PhysicsWorld {
+struct Overlap : PhysicsLevel {
     sb::SceneObject& faller = object("Faller", {0, 0.5f, 0});
     sb::SceneObject& floor = object("Floor");
     ActDuringStep filter;
@@ -111,10 +145,14 @@
     ~Overlap() { physics.box2d().SetContactFilter(nullptr); }
 };
 
+// A change that is a misuse inside the step and an ordinary call outside it.
 struct StepMisuse {
     const char* name;
     std::function<void(Overlap&)> act;
     const char* says;
+    // Whether the change has happened, asked after the end of its frame. Objects that may be
+    // gone by then are looked up by name, never through the references in Overlap.
+    std::function<bool(Overlap&)> tookEffect;
 };
 
 void PrintTo(const StepMisuse& m, std::ostream* os) { *os << m.name; }
@@ -127,17 +165,27 @@
     EXPECT_DEATH(w.frames(1), std::string(GetParam().says) + " while Box2D is stepping");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, InsideAPhysicsStep,
-    ::testing::Values(
-        StepMisuse{"CreateObject", [](Overlap& w) { w.world.createObject("Spark"); }, "World::createObject"},
-        StepMisuse{"Destroy", [](Overlap& w) { w.world.destroy(w.floor); }, "World::destroy"},
-        StepMisuse{"AddCollider", [](Overlap& w) { w.box(w.faller, sb::Vec3(2)); }, "SceneObject::addComponent"},
-        StepMisuse{"SwitchOff", [](Overlap& w) { w.faller.setSwitchedOn(false); }, "SceneObject::setSwitchedOn"},
+std::vector<StepMisuse> stepMisuses() {
+    return {
+        StepMisuse{"CreateObject", [](Overlap& w) { w.world.createObject("Spark"); }, "World::createObject",
+                   [](Overlap& w) { return w.world.find("Spark") != nullptr; }},
+        StepMisuse{"Destroy", [](Overlap& w) { w.world.destroy(w.floor); }, "World::destroy",
+                   [](Overlap& w) { return w.world.find("Floor") == nullptr; }},
+        StepMisuse{"AddCollider", [](Overlap& w) { w.box(w.faller, sb::Vec3(2)); }, "SceneObject::addComponent",
+                   [](Overlap& w) { return w.faller.findComponents<sb::BoxShape>().size() == 2u; }},
+        StepMisuse{"SwitchOff", [](Overlap& w) { w.faller.setSwitchedOn(false); }, "SceneObject::setSwitchedOn",
+                   [](Overlap& w) { return !w.faller.liveInScene(); }},
         StepMisuse{"DisableBody", [](Overlap& w) { w.faller.findComponent<sb::PhysicsBody>()->setEnabled(false); },
-                   "Component::setEnabled"},
-        StepMisuse{"LoadScene", [](Overlap& w) { w.world.scenes().reloadActive(); }, "SceneDirector::reloadActive"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "Component::setEnabled",
+                   [](Overlap& w) { return !w.faller.findComponent<sb::PhysicsBody>()->enabled(); }},
+        // The level is built empty, so its reload leaves neither box.
+        StepMisuse{"LoadScene", [](Overlap& w) { w.world.scenes().reloadActive(); }, "SceneDirector::reloadActive",
+                   [](Overlap& w) { return w.world.find("Faller") == nullptr; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, InsideAPhysicsStep, ::testing::ValuesIn(stepMisuses()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The filter does run inside the step, so the table above tests what it says.
 TEST_F(EngineChecks, TheContactFilterRunsInsideTheStep) {
@@ -148,7 +196,46 @@
     EXPECT_GT(asked, 0);
 }
 
-// --- a reference that reads absent cannot be dereferenced
+// Acts from the contact entries of its object, where the failure message sends game code.
+struct ActOnContact : sbtest::EntryRecorder {
+    std::function<void()> act;
+    void onContactEntry(const sb::ContactEntry& e) override {
+        EntryRecorder::onContactEntry(e);
+        if (act) act();
+    }
+};
+
+class OutsideAPhysicsStep : public EngineChecks, public ::testing::WithParamInterface<StepMisuse> {};
+
+TEST_P(OutsideAPhysicsStep, GoesOnBetweenFrames) {
+    Overlap w;
+    w.frames(1);
+    ASSERT_FALSE(GetParam().tookEffect(w));
+    GetParam().act(w);
+    w.frames(1);
+    EXPECT_TRUE(GetParam().tookEffect(w));
+}
+
+TEST_P(OutsideAPhysicsStep, GoesOnFromAContactEntry) {
+    Overlap w;
+    // Lifted clear of the floor: the behaviour is well in play when the box lands.
+    w.faller.transform().setPosition(sb::Vec3(0, 1.5f, 0));
+    bool acted = false;
+    w.faller.addComponent<ActOnContact>().act = [&] {
+        if (acted) return;
+        acted = true;
+        GetParam().act(w);
+    };
+    ASSERT_FALSE(GetParam().tookEffect(w));
+    for (int i = 0; i < 120 && !acted; ++i) w.frames(1);
+    ASSERT_TRUE(acted) << "the box never landed";
+    EXPECT_TRUE(GetParam().tookEffect(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OutsideAPhysicsStep, ::testing::ValuesIn(stepMisuses()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- a reference that reads absent cannot be dereferenced; a present one reaches its target
 
 struct AbsentReference {
     const char* name;
@@ -178,6 +265,23 @@
     EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(probe.get(), nullptr);
     EXPECT_EQ(never.get(), nullptr);
+}
+
+// While the target is there, -> and * give the very thing the reference was set to.
+TEST_F(EngineChecks, PresentReferencesReachTheirTarget) {
+    Stage stage;
+    sb::ObjectRef object = stage.object;
+    sb::Ref<Probe> probe = stage.probe;
+    EXPECT_EQ(&*object, stage.object);
+    EXPECT_EQ(&*probe, stage.probe);
+    probe->Count();
+    stage.world.frame(1.0 / 60);
+    EXPECT_EQ(object->name(), "Thing");
+    EXPECT_EQ((*probe).counter, 1);
+    // Losing the component takes nothing from the reference to its object.
+    stage.world.destroy(*stage.probe);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(object->name(), "Thing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
